The general-camera view matrix test can pass on a wrong matrix. The points it checks with no roll all lie on the line of sight, and the quarter roll is judged from a single point. A view that is stretched or flattened sideways therefore goes unnoticed. The test should also pin the right and up directions, with and without roll, so that such mistakes make it fail.

The general camera is judged by two points: the eye has to land on the origin and the target on the +z axis at `distance`. Both points lie on the camera's forward axis. Whatever the right and up columns hold, the offset from eye to target has no component along them as long as they are perpendicular to forward. The checks therefore confirm the forward column and the translation, but say almost nothing about the other two axes. The quarter roll has a similar gap, because `above` is the one point it transforms.

Suppose `Mat4LookAt` carried the length of an up vector of length 2 into the right column. The eye would still map to (0, 0, 0) and the target to (0, 0, `distance`), so the present test passes. With the new checks, the dot product of the right column with itself is 4 instead of 1 and the test fails. For the roll, suppose the up column came out as zeros. `above` would still give (1, 0, 10) and pass today. With the new checks, (-1, 0, 0) gives y = 0 where -1 is expected, and the unit-length check on up fails as well.

I could simply transform more points in each case, but that would not state what a view matrix has to satisfy. A small helper, `ExpectViewAxes`, says it directly: right and up have unit length, they are perpendicular, and right x up is forward. The cross product also settles handedness, which lengths and right angles alone would leave open, since a mirrored view satisfies those too. The helper relies on `Vec3Dot` and `Vec3Cross`, which the demo's header declares beside the matrix functions.

These properties hold for any roll, so they cannot tell whether an unrolled view is tilted. For that I need actual values. The offsets in `distance` are 90, 45 and 230, and the horizontal part is the square root of 90² + 230², about 246.98. Right must then be about (0.931, 0, 0.364), and the y component of up must be `level / distance`, about 0.984. A positive value there also rules out an upside-down view. For the quarter roll, the camera looks along -z, so its right is -x. If up has moved to the right, then right has moved to below, which gives (0, -1, 10).

A roll of 0.7 on the general camera covers an angle where sine and cosine are both well away from 0 and 1. The header says that roll turns the view about its forward axis, so the target must stay at (0, 0, `distance`) and the axes must remain a proper set. I keep 1e-3 for the transformed target, whose coordinates are in the hundreds, and use 1e-5 for the axes, whose components are at most 1. The existing checks keep their values and tolerances.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The first three columns of a view matrix are its right, up and forward axes: of unit length,
+// square to each other and left-handed, so that right x up is forward.
+void ExpectViewAxes(const D3DMATRIX& view, float tolerance) {
+    const D3DVECTOR right = {view._11, view._21, view._31};
+    const D3DVECTOR up = {view._12, view._22, view._32};
+    const D3DVECTOR forward = {view._13, view._23, view._33};
+    EXPECT_NEAR(Vec3Dot(&right, &right), 1.0f, tolerance);
+    EXPECT_NEAR(Vec3Dot(&up, &up), 1.0f, tolerance);
+    EXPECT_NEAR(Vec3Dot(&right, &up), 0.0f, tolerance);
+    D3DVECTOR cross;
+    Vec3Cross(&cross, &right, &up);
+    ExpectVectorNear(cross, forward, tolerance);
 }
 
 // A matrix with no special structure: every entry different, fourth column included.
@@ -188,12 +202,26 @@
     const float distance = std::sqrt(90.f * 90.f + 45.f * 45.f + 230.f * 230.f);
     ExpectVectorNear(Apply(view, eye), {0, 0, 0}, 1e-3f);
     ExpectVectorNear(Apply(view, target), {0, 0, distance}, 1e-3f);
+    // Both points lie on the forward axis and say nothing about the other two. Without roll,
+    // right is horizontal and up leans upwards; the up vector's length of 2 must not show.
+    const float level = std::sqrt(90.f * 90.f + 230.f * 230.f);
+    ExpectViewAxes(view, 1e-5f);
+    ExpectVectorNear({view._11, view._21, view._31}, {230 / level, 0, 90 / level}, 1e-5f);
+    EXPECT_NEAR(view._22, level / distance, 1e-5f);
+
+    // Rolled, the same camera still looks straight at the target.
+    Mat4LookAt(&view, &eye, &target, &up, 0.7f);
+    ExpectVectorNear(Apply(view, target), {0, 0, distance}, 1e-3f);
+    ExpectViewAxes(view, 1e-5f);
 
     // A quarter roll: what was up in the view is now to the right.
     const D3DVECTOR origin = {0, 0, 0}, front = {0, 0, 10}, above = {0, 1, 0};
     Mat4LookAt(&view, &front, &origin, nullptr, kPi / 2);
     const D3DVECTOR p = Apply(view, above);
     ExpectVectorNear(p, {1, 0, 10}, 1e-5f);
+    // What was to the right, -x for this camera, is now below.
+    ExpectVectorNear(Apply(view, {-1, 0, 0}), {0, -1, 10}, 1e-5f);
+    ExpectViewAxes(view, 1e-5f);
 }
 
 TEST(Vec3, DotCrossAndNormalize) {
